The end-to-end tests for `backup-now` leave gaps in how the command can be typed. When the agent hangs up, and when the 24 words are still unconfirmed, only the bare `backup-now` is tried, so a fault limited to `--full` or to the command's other name, `backup`, would go unnoticed. Cover both forms in those two situations, and check what the agent was asked before it hung up. Also cover a hold's note after `--full`, a reply to `backup`, and a refusal without `--json`.

The hang-up test and the pending-words test each run one command, `backup-now` with no options. The hang-up test counts the `run` requests and expects one, but it never looks at what that request says. The program accepts more than that one form: `backup-now` declares the alias `backup` and a `full` flag that asks for every file to be looked at. Both tests are about what happens when the agent gives no usable answer or must not be asked at all, and neither establishes that those rules hold for the other two forms.

The `--full` form matters most. Suppose a change moved the check for unconfirmed words into a branch that only a plain pass goes through. `backup-now` would still exit with 1 and print `kWordsFirst`, so the present test would pass, while `backup-now --full` would reach the agent. With `--full` among the commands, that run would leave a `run` request in `agent.requests()`, and the final check that the list is empty would fail. The status and error checks inside the loop would probably fail too, since the scripted agent answers with a success.

The hang-up test has a similar blind spot. If the front end dropped the flag, `backup-now --full` would send `{"cmd":"run","full":false}`. Today that command is not run there, and even if it were, a check on the count alone would accept the request. I therefore compare the text of each request: `full` must be false for `backup-now`, true for `backup-now --full`, and false again for `backup`. `json::write_compact` gives objects in byte order of their keys, so the expected strings are stable, and its header is already included.

Both tests need the same three commands, so I put them in one array, `kCommands`, rather than spelling them out twice. One scripted agent can serve the whole loop in each test. It records requests in order of arrival and each command finishes before the next starts, so the three recorded requests line up with the three commands. The size is checked with `ASSERT_EQ` before any indexing, because a missing request would otherwise turn a plain failure into an out-of-range access. `SCOPED_TRACE` with the last argument tells the runs apart, since those are `backup-now`, `--full` and `backup`.

The table of replies is the right place for the remaining cases, because each row already ties a command to a reply, a request, a status and both outputs. A hold with a note after `--full` must print that note and still send `full` as true. `backup` with no hold must give the background sentence. The refusal about the backup being moved has a row with `--json`, which expects the error as JSON on standard output and as an `Error:` line on standard error. Without `--json`, the same refusal should leave standard output empty and keep the same `Error:` line.

I leave `--json` out of `kCommands`. The hang-up test expects an empty standard output, and the refusal row shows that a JSON run puts an error object there, so including it would need a separate expectation for each command. What a JSON run prints when the local pass can't start would also have to be checked against the program first. The three commands all print text, so they can share one set of expectations.

The existing expectations stay as strict as they are. Each run after a hang-up must still exit with 1, print nothing on standard output and start its error with `Error: `. Three requests for three commands takes the place of one request for one command. The pending-words test still compares the whole error text for each command, and its check for an empty request list comes after the loop, so it covers all three runs. Only the tests change, and I expect the program to pass them as it stands.

@@ -14,6 +14,9 @@
 
 using Replies = Computer;
 
+// The ways to ask for a pass that answer in text.
+const std::vector<std::string> kCommands[] = {{"backup-now"}, {"backup-now", "--full"}, {"backup"}};
+
 TEST_F(Replies, BackupNowAsksTheAgentAndSaysWhatItAnswered) {
   const std::string background =
       "Backing up in the background. `ferrolune status` shows progress.\n";
@@ -25,6 +28,15 @@
        background, ""},
       {{"backup-now"}, R"({"hold":{"note":null},"ok":true})", R"({"cmd":"run","full":false})", 0,
        background, ""},
+      // A full pass is held like any other.
+      {{"backup-now", "--full"},
+       R"({"hold":{"note":"Paused for 30 minutes, as you asked."},"ok":true})",
+       R"({"cmd":"run","full":true})", 0, "Paused for 30 minutes, as you asked.\n", ""},
+      // The command's other name.
+      {{"backup"}, R"({"hold":null,"ok":true})", R"({"cmd":"run","full":false})", 0,
+       background, ""},
+      {{"backup-now"}, R"({"error":"the backup is being moved to this Mac"})",
+       R"({"cmd":"run","full":false})", 1, "", "Error: the backup is being moved to this Mac\n"},
       // The refusal is JSON where the answer would have been, as well.
       {{"backup-now", "--json"}, R"({"error":"the backup is being moved to this Mac"})",
        R"({"cmd":"run","full":false})", 1, "{\"error\":\"the backup is being moved to this Mac\"}\n",
@@ -35,13 +47,21 @@
 
 TEST_F(Replies, AnAgentThatHangsUpCountsAsNoneAndThePassRunsHere) {
   ScriptedAgent agent(*user_, [](const json::Value&) { return std::nullopt; });
-  RunResult r = run_with_input(*user_, {"backup-now"}, "");
-  // Without a set-up of its own the pass here can't start: the failure is
-  // that, never the background sentence.
-  EXPECT_EQ(agent.requests_of("run").size(), 1u);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  for (const std::vector<std::string>& args : kCommands) {
+    SCOPED_TRACE(args.back());
+    RunResult r = run_with_input(*user_, args, "");
+    // Without a set-up of its own the pass here can't start: the failure is
+    // that, never the background sentence.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  }
+  // Each command asked once, in the order of kCommands.
+  const std::vector<json::Value> asked = agent.requests_of("run");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(json::write_compact(asked[0]), R"({"cmd":"run","full":false})");
+  EXPECT_EQ(json::write_compact(asked[1]), R"({"cmd":"run","full":true})");
+  EXPECT_EQ(json::write_compact(asked[2]), R"({"cmd":"run","full":false})");
 }
 
 TEST_F(Replies, PendingWordsRefuseBeforeTheAgentIsAsked) {
@@ -49,9 +69,12 @@
   if (HasFatalFailure()) return;
 
   ScriptedAgent agent(*user_, [](const json::Value&) { return R"({"hold":null,"ok":true})"; });
-  RunResult r = run_with_input(*user_, {"backup-now"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: " + std::string(main::kWordsFirst) + "\n");
+  for (const std::vector<std::string>& args : kCommands) {
+    SCOPED_TRACE(args.back());
+    RunResult r = run_with_input(*user_, args, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + std::string(main::kWordsFirst) + "\n");
+  }
   EXPECT_TRUE(agent.requests().empty());
 }
 
